The style preview plays one bar over and over, but whatever a track still holds at the end of the bar is carried into the next pass. A note whose note-off lies behind the bar keeps sounding, a hold pedal left down stops later note-offs from working, and a bent pitch wheel detunes the repeat. Each track should let go of its notes, hold pedals and pitch wheel at the bar end, on every pass and before the end of play. A track that stops being playable while it holds something should let go too. Bars that already end cleanly must produce the same records as today.

TActionMidiTrack is a pure forwarder today. Emit writes the note counter and the controller counter that are due at NextTick, sets LastTick and forgets what it sent. Nothing in the class knows which keys sound at the receiving instrument, so nothing can end them when the song's own note-off is never reached.

That happens whenever a note crosses the end of the bar. The play action sends the ticks back to the loop start at the loop end, so an event behind that tick is not played. The note-on has gone out, the note-off has not, and the next pass starts its notes on top of the old one. Over 99 passes of one bar the same note-on goes out again and again without its ending.

Take a bar of 384 ticks with key 60 switched on at tick 288 and off at tick 480. Under the present code the track emits the note-on at 288, and Next then finds tick 480 as the following event. The play action at 384 comes first and jumps back, so no note-off for key 60 is written. Under the new code Next sets NextTick to 384 instead of 480, and the track writes a note-off for key 60 there, before the jump.

Notes alone are not enough. If controller 64 goes to 127 at tick 192 and has no release inside the bar, a note-off at the loop end does not silence anything, because the pedal keeps the note alive. Sostenuto (66) and hold 2 (69) act in a comparable way, so I treat all three as hold pedals. A pitch wheel left at a value such as 0/96 does not hang a note, but it makes the repeat sound different from the first pass. It therefore goes back to its centre, 0/64.

I want one representation for all of these, so a held thing is stored as the message that switches it off. A sounding note is kept as 0x80 with its key, a pedal as its controller with value 0, and a bent wheel as 0/64. Releasing then means sending the stored messages in order. The status includes the channel, so the release goes to the channel that received the switching-on, even if the track's MidiChannel changes in between.

Notes are counted, while pedals and the wheel are plain switches. Two note-ons of one key leave two entries, and each note-off removes one of them. This matters with harmony, because an added tone can fall on a key that another note already sounds. A pedal that is pressed twice, or a wheel that moves many times, must leave only one entry, so the old entry is removed before a new one goes in.

The bookkeeping has to see the keys that really go out, not the stored keys. For generator types 2 to 4 WriteCounter maps the note, and type 4 may add chord tones as well. I therefore follow messages at the point where the record is written, through one Send function. The main key and each added tone are then held and released separately, and an ending message with velocity 0 counts as a note-off.

WriteCounter currently calls WriteMidiRecord in four places, two of which write the stored key unchanged. If I moved only some of them to Send, the bookkeeping would be wrong without any sign of it. I move the search for the note-on that decides the keys into its own function, which returns nullptr when there is none. The two stored-key branches then become one. The search order stays as it is: first earlier messages of the same counter, then FindPrev up to the tick before.

The next question is who writes the releases. The play action would be the obvious place, since it makes the jump, but it knows nothing of the tracks, and a TActionObject offers no call for this. Relocate handles the tracks but receives no bank. Letting the track schedule itself at PlayStruct.LoopEnd() needs no new interface. The track already has NextTick for exactly this, and Emit already receives the bank and the port.

The order at that tick works out because InsertSorted puts the latest arrival first among equal ticks. A track that holds something has emitted in this pass, and so it is sorted in after the play action has taken its place at the loop end. It is therefore emitted before the jump, and on the last pass before the end marker. I extend the comment there, because the release now depends on this rule.

Find needs care once the events run out. The event search then leaves partIndex_ at a value that makes Plays() return false, and Emit returns at once in that state today. I split the event search from the choice of the stop, so a track without further events still stops at the loop end while it holds something. Emit skips the counters in that case and only writes the releases. If Plays() is false and nothing is held, Emit still returns immediately without touching LastTick.

The same path covers a track whose Condition changes during play. At present its Emit returns early, and the pending note-off is lost. Now, if the track holds anything, it lets go at the tick it was due for and is then parked by Next. Init empties the held messages, so a new Prepare does not inherit entries from a preview that was stopped halfway.

Bars that end cleanly should not change. A note-off at tick 384 itself is written by WriteCounter first and removes its entry, so no second note-off follows. A note-on exactly at the loop end is still written as before, but its note-off now follows at the same tick. I do not drop it, because choosing which song events play is a separate decision. The extra stop falls on a tick where the play action stops anyway, so it adds no new tick between banks.

Tests should pin the example with key 60: one note-off at tick 384 in each pass, written before the first record of the next pass. A note from 0 to 384 should give exactly one note-off per pass. Controller 64 left at 127 should give a 0 at the loop end, and a wheel at 0/96 should give 0/64. With generator type 4 and a chord note, the main key and each added tone need their own release. The last pass deserves a check too, with the releases standing before the prEnd record.

@@ -4,7 +4,9 @@
  * actions into a list sorted by NextTick. FillBank then keeps taking the front action, lets Emit
  * write its records, asks Next for the following tick and sorts it in again. The actions share
  * ScheduleMs and LastTick: the first moves on by the distance from the second, so play-out time
- * keeps growing while the loop end sends the ticks back through Relocate.
+ * keeps growing while the loop end sends the ticks back through Relocate. Each track follows what
+ * it has switched on and lets go of it at the loop end, so that no note, hold pedal or bent pitch
+ * wheel is carried into the next pass or past the end of play.
  */
 #include "styles/model/stylepreview.h"
 
@@ -56,6 +58,71 @@
     while (key < 0)
         key += 12;
     return uint8_t(key);
+}
+
+// ---- Held messages ----
+
+struct TReleaseMsg {
+    uint8_t Status = 0;
+    uint8_t Data1 = 0;
+    uint8_t Data2 = 0;
+};
+
+// What a track has switched on and not yet off again. Each entry is the message that switches it
+// off, channel included, so letting go means sending the entries as they stand.
+class THeldMessages {
+public:
+    bool Empty() const { return releases_.empty(); }
+    void Clear() { releases_.clear(); }
+    // Hands the entries over and keeps none.
+    std::vector<TReleaseMsg> Take()
+    {
+        std::vector<TReleaseMsg> taken;
+        taken.swap(releases_);
+        return taken;
+    }
+    // To be called with every message sent.
+    void Follow(uint8_t status, uint8_t data1, uint8_t data2);
+
+private:
+    void Remove(const TReleaseMsg &release)
+    {
+        const auto at = std::find_if(releases_.begin(), releases_.end(), [&](const TReleaseMsg &r) {
+            return r.Status == release.Status && r.Data1 == release.Data1;
+        });
+        if (at != releases_.end())
+            releases_.erase(at);
+    }
+
+    std::vector<TReleaseMsg> releases_;
+};
+
+void THeldMessages::Follow(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const uint8_t kind = status & 0xF0;
+    const uint8_t channel = status & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+        // Notes are counted: a key switched on twice, as by an added tone that meets another note,
+        // needs two note-offs.
+        const TReleaseMsg off{uint8_t(0x80 | channel), data1, 64};
+        if (kind == 0x90 && data2 > 0)
+            releases_.push_back(off);
+        else
+            Remove(off);
+    } else if (kind == 0xB0 && (data1 == 64 || data1 == 66 || data1 == 69)) {
+        // Sustain, sostenuto and hold 2 keep notes sounding after their note-offs. From 64 on a
+        // pedal is down.
+        const TReleaseMsg up{status, data1, 0};
+        Remove(up);
+        if (data2 >= 64)
+            releases_.push_back(up);
+    } else if (kind == 0xE0) {
+        // The wheel rests at low byte 0, high byte 64.
+        const TReleaseMsg centre{status, 0, 64};
+        Remove(centre);
+        if (data1 != centre.Data1 || data2 != centre.Data2)
+            releases_.push_back(centre);
+    }
 }
 
 // ---- Actions ----
@@ -114,24 +181,29 @@
         generatorType_ = generatorType;
         partIndex_ = noteIndex_ = ctrlIndex_ = sysexIndex_ = 0;
         NextTick = 0;
-    }
-    bool Start(TStylePreview &, int32_t tick) override { return Find(tick); }
+        held_.Clear();
+    }
+    bool Start(TStylePreview &preview, int32_t tick) override { return Find(preview, tick); }
     // Find takes in its start tick, so the step of one keeps the events just emitted from being
     // found again.
-    bool Next(TStylePreview &, int32_t tick) override { return Find(tick + 1); }
+    bool Next(TStylePreview &preview, int32_t tick) override { return Find(preview, tick + 1); }
     bool Emit(TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port) override;
 
 private:
     // The part index doubles as an off mark: Find sets it to -1 when the track cannot play, and
-    // the track then stays silent until Init puts it back to 0.
+    // the track then plays no event until Init puts it back to 0. It may still let go of what it
+    // holds.
     bool Plays() const
     {
         return track_ && (track_->Condition == 0 || track_->Condition == NTC_BoostTrack) && partIndex_ >= 0 &&
                partIndex_ < track_->Parts->Count();
     }
-    bool Find(int32_t from);
+    bool Find(const TStylePreview &preview, int32_t from);
+    void FindEvent(int32_t from);
+    void Send(const TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port, uint8_t status,
+              uint8_t data1, uint8_t data2);
     void WriteCounter(TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port, const TPart &part,
-                      const TMidiCounterColl &list, int index, bool notes) const;
+                      const TMidiCounterColl &list, int index, bool notes);
 
     const TTrackHeader *track_ = nullptr;
     uint8_t generatorType_ = 0;
@@ -139,14 +211,15 @@
     int noteIndex_ = 0;
     int ctrlIndex_ = 0;
     int sysexIndex_ = 0;
+    THeldMessages held_;
 };
 
-bool TActionMidiTrack::Find(int32_t from)
+void TActionMidiTrack::FindEvent(int32_t from)
 {
     if (!Plays()) {
         partIndex_ = noteIndex_ = ctrlIndex_ = sysexIndex_ = -1;
         NextTick = NoTick;
-        return false;
+        return;
     }
     const TPartList &parts = *track_->Parts;
     // Each search gets its own copy of the start tick and overwrites it with its hit, so one
@@ -181,11 +254,50 @@
     }
     NextTick = best;
     partIndex_ = bestPart;
+}
+
+bool TActionMidiTrack::Find(const TStylePreview &preview, int32_t from)
+{
+    FindEvent(from);
+    // While the track holds something it stops at the loop end at the latest, even when its next
+    // event lies behind it or there is none.
+    const int32_t loopEnd = preview.PlayStruct.LoopEnd();
+    if (!held_.Empty() && from <= loopEnd)
+        NextTick = std::min(NextTick, loopEnd);
     return NextTick != NoTick;
 }
 
+// The note-on that decides the keys of a note message: the message itself when it starts a note.
+// An ending message takes key and flags from the note-on it closes, so both map to the same
+// sounding key and no note is left hanging. Null when that note-on is not there.
+const TMidiMsg *DecidingNoteOn(const TMidiCounterColl &list, const TMidiCounter &counter, int index)
+{
+    const TMidiMsg &msg = *counter.Msgs.Msg(index);
+    // A note-on with velocity 0 ends a note too.
+    if ((msg.Status & 0xF0) == 0x90 && msg.Data2 > 0)
+        return &msg;
+    // Its own note-on: earlier in this counter, else before this tick;
+    // a note-on of the key after it at this tick starts the next note.
+    for (int i = index - 1; i >= 0; --i) {
+        const TMidiMsg &earlier = *counter.Msgs.Msg(i);
+        if ((earlier.Status & 0xF0) == 0x90 && earlier.Data2 > 0 && earlier.Data1 == msg.Data1)
+            return &earlier;
+    }
+    const TMidiMsg *on = nullptr;
+    int32_t onTick = 0;
+    return list.FindPrev(0x90, msg.Data1, -1, counter.Tick - 1, on, onTick) == 1 ? on : nullptr;
+}
+
+// Every message of the track goes out here, so held_ sees the keys that really sound.
+void TActionMidiTrack::Send(const TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port,
+                            uint8_t status, uint8_t data1, uint8_t data2)
+{
+    WriteMidiRecord(bank, preview.TimeNow(), NextTick, port, status, data1, data2, track_->TrackNr);
+    held_.Follow(status, data1, data2);
+}
+
 void TActionMidiTrack::WriteCounter(TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port,
-                                    const TPart &part, const TMidiCounterColl &list, int index, bool notes) const
+                                    const TPart &part, const TMidiCounterColl &list, int index, bool notes)
 {
     // Notes and controllers are searched separately, so this index may point at a counter that is
     // due later or lies in another part. Only one that falls on NextTick is written: in a part
@@ -196,8 +308,6 @@
     if (part.PartStart + counter.Tick != NextTick)
         return;
     const auto channel = uint8_t(track_->MidiChannel & 0x0F);
-    const auto trackNr = track_->TrackNr;
-    const uint32_t time = preview.TimeNow();
     // Prepare keeps generator types for the first five tracks and 0 for the rest, so tracks from 6
     // on play their keys as stored.
     const bool harmony = preview.Harmonise && generatorType_ >= 2 && generatorType_ <= 4;
@@ -205,51 +315,41 @@
         const TMidiMsg &msg = *counter.Msgs.Msg(i);
         const uint8_t kind = msg.Status & 0xF0;
         const auto status = uint8_t(kind | channel);
-        if (!notes || !harmony || (kind != 0x80 && kind != 0x90)) {
-            WriteMidiRecord(bank, time, NextTick, port, status, msg.Data1, msg.Data2, trackNr);
-            continue;
-        }
-        // The note-on the message belongs to decides its keys.
-        const TMidiMsg *on = &msg;
-        // A note-on with velocity 0 ends a note too. An ending message takes key and flags from
-        // the note-on it closes, so both map to the same sounding key and no note is left hanging.
-        if (kind == 0x80 || msg.Data2 == 0) {
-            // Its own note-on: earlier in this counter, else before this tick;
-            // a note-on of the key after it at this tick starts the next note.
-            on = nullptr;
-            for (int j = i - 1; j >= 0 && !on; --j) {
-                const TMidiMsg &earlier = *counter.Msgs.Msg(j);
-                if ((earlier.Status & 0xF0) == 0x90 && earlier.Data2 > 0 && earlier.Data1 == msg.Data1)
-                    on = &earlier;
-            }
-            int32_t onTick = 0;
-            if (!on && list.FindPrev(0x90, msg.Data1, -1, counter.Tick - 1, on, onTick) != 1)
-                on = nullptr;
-        }
-        // Without its note-on there are no flags to map by, so the message keeps its stored key.
+        const bool fitted = notes && harmony && (kind == 0x80 || kind == 0x90);
+        const TMidiMsg *on = fitted ? DecidingNoteOn(list, counter, i) : nullptr;
+        // Without its note-on there are no flags to map by, so the message keeps its stored key,
+        // as every message does that is not fitted to the chord.
         if (!on) {
-            WriteMidiRecord(bank, time, NextTick, port, status, msg.Data1, msg.Data2, trackNr);
+            Send(preview, bank, port, status, msg.Data1, msg.Data2);
             continue;
         }
         const TPreviewNote mapped = MapPreviewNote(on->Data1, generatorType_, preview.Current, preview.Next, on->Flags);
-        WriteMidiRecord(bank, time, NextTick, port, status, mapped.Key, msg.Data2, trackNr);
+        Send(preview, bank, port, status, mapped.Key, msg.Data2);
         // The tones follow from the note-on's key and flags, so while Current and Next stay the
         // same the note-off ends the very tones that the note-on started.
         if (generatorType_ == 4 && (on->Flags & ChordNoteFlag))
             for (uint8_t added : mapped.Added)
                 if (added != 0)
-                    WriteMidiRecord(bank, time, NextTick, port, status, added, msg.Data2, trackNr);
+                    Send(preview, bank, port, status, added, msg.Data2);
     }
 }
 
 bool TActionMidiTrack::Emit(TStylePreview &preview, std::vector<uint8_t> &bank, uint8_t port)
 {
-    if (!Plays())
+    const bool plays = Plays();
+    if (!plays && held_.Empty())
         return true;
     preview.AdvanceTo(NextTick);
-    const TPart &part = *track_->Parts->Part(partIndex_);
-    WriteCounter(preview, bank, port, part, *part.Notes, noteIndex_, true);
-    WriteCounter(preview, bank, port, part, *part.Ctrls, ctrlIndex_, false);
+    if (plays) {
+        const TPart &part = *track_->Parts->Part(partIndex_);
+        WriteCounter(preview, bank, port, part, *part.Notes, noteIndex_, true);
+        WriteCounter(preview, bank, port, part, *part.Ctrls, ctrlIndex_, false);
+    }
+    // After the track's own events of the tick, so a note-off due at the loop end is not doubled.
+    // A track that can no longer play lets go at once.
+    if (!plays || NextTick >= preview.PlayStruct.LoopEnd())
+        for (const TReleaseMsg &release : held_.Take())
+            Send(preview, bank, port, release.Status, release.Data1, release.Data2);
     preview.LastTick = NextTick;
     return true;
 }
@@ -444,7 +544,9 @@
 void TStylePreview::InsertSorted(TActionObject *action)
 {
     // Among equal ticks the latest one in comes first. A track that reaches the loop end's tick
-    // after the play action was sorted in there is therefore emitted before the jump back.
+    // after the play action was sorted in there is therefore emitted before the jump back. Tracks
+    // rely on this to let go of what they hold: a track that holds something has emitted in this
+    // pass, so it is sorted in after the play action.
     const auto at = std::find_if(actions_.begin(), actions_.end(),
                                  [&](const TActionObject *a) { return a->NextTick >= action->NextTick; });
     actions_.insert(at, action);
